The back of every card is painted in one fixed deep red with gold lines, and a player has no way to change it. PELVO_CARD_DECK already lets players pick their own faces, so the back should have a setting too. Let the environment variable PELVO_CARD_BACK name it: red, blue, green or black in shades that suit our gold, or any other colour Qt can read, such as teal or #ffd700. A second colour after a slash, as in navy/silver, should set the lines and emblem. Lines must stay readable on light colours. Unset keeps today's red; an unreadable value gets one line on stderr and the red back.

The back is painted by paintBack, and each colour that gives it its look is a literal inside that function. The gradient runs from QColor(176, 32, 48) to QColor(120, 16, 32), the lattice and the frame are both 255, 214, 140 at different alphas, and the emblem is 240, 196, 90 with an edge of 90, 10, 20. The function takes only the painter, the rectangle and the card size, so render has no way to ask for anything else when index is 0.

Players can already choose their faces through PELVO_CARD_DECK, and the back is the one card picture with no such choice. An environment variable is therefore the natural form for this option as well. A setter on CardArt would need a new member and something in the settings to drive it, which is a larger job than this one calls for.

The first step is to move the colours out of the painting code. A small struct, BackColours, holds the two ends of the gradient, the line colour, the emblem and the emblem's edge. paintBack receives it as a parameter, and render passes in the result of backColours(). The geometry, the pen widths and the emblem's shape depend only on the size, so they stay where they are.

The lattice and the frame share one line colour today and differ only in alpha, 70 against 180. I keep that relation by storing one opaque line colour and applying the alpha at the point of use with a helper, withAlpha. Two separate fields would let the lattice and the frame drift apart for no benefit.

The names red, blue, green and black refer to shades of our own and are looked up before Qt's colour names. Qt reads "red" as pure 255, 0, 0, which is far harsher than the card back we have. A player who writes red surely expects the familiar back, so that word has to give exactly today's colours. The lookup ignores case, so Blue and blue are the same.

Any other word goes to QColor's string constructor, which reads both #rrggbb and the SVG colour names. backFor then shades the rest of the back from that one colour. I prefer this to a longer table, because a table would always lack the colour that somebody wants, while a single field colour is enough to derive a gradient and an emblem edge.

Deriving the shades raises one real problem: gold lines vanish on a light field. backFor therefore checks qGray of the field. Below 128 it keeps the gold lines and emblem; from 128 upwards it uses darker shades of the field itself. The gold line colour has a qGray of 216, so on a yellow or white field a lattice at alpha 70 would hardly show.

Two inputs show the split. For navy, 0, 0, 128, qGray gives 20, so the back keeps the gold lines and its gradient ends near 0, 0, 87. For #ffd700, which is 255, 215, 0, qGray gives 195, so the lines become a dark brown at a third of the field's brightness and the gradient ends at about four fifths of it. Under the present code both values are ignored and the back comes out as 176, 32, 48 fading to 120, 16, 32.

The automatic choice of lines will not please everyone, which is why a second colour may follow a slash. With navy/silver the field is navy, and both the lines and the emblem are silver. The emblem's edge still comes from the field, so the diamond keeps an outline that belongs to the back. The second part is always read by Qt, so our named shades apply to the field only; they are field colours and would make poor lines.

Qt also accepts colours with an alpha part, and the word transparent. A see-through field would let the white card body show through the gradient, so withAlpha forces both the field and the chosen line colour to 255. As a result, transparent simply yields a black field, which is odd but harmless.

A value that cannot be read must not stop the game or leave a blank card. backColours falls back to redBack() and writes one line to stderr that quotes the value, so that a typing mistake explains itself. The back is probably painted again after each change of scale, since that drops the cached pictures, and the message would then repeat all through a window resize. A static initialiser limits it to once per process, and C++ makes that initialisation safe even if the painting happens on another thread.

A few odd values need a defined result. An empty variable counts as unset. A trailing slash, as in navy/, leaves the second part empty and behaves like navy alone. A leading slash gives an empty field, which is not a colour, so the whole value is refused, and so is one with a second slash, because the rest after the first slash is then no colour name.

The variable is read each time a back is painted, not once at start. The cost is negligible next to painting the picture, and it lets a test set the variable, build a new CardArt and look at the result within one process. Pictures that are already cached keep their colours until they are dropped, which is fine because a player sets the variable before starting the program.

The most important check is that the back without the variable equals the back with PELVO_CARD_BACK set to red, pixel for pixel, in both sizes. Further tests should pin that blue differs from red, that navy/silver differs from navy, that an unreadable value gives the same picture as red, and that Blue gives the same as blue. A light field such as #ffd700 deserves a check that some pixels inside the frame are clearly darker than the field. Each test should clear the variable afterwards, because other tests compare backs too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pelvo::board {
@@ -36,6 +37,11 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
+}
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
 }
 
 qreal cornerRadius(CardSize size) {
@@ -99,8 +105,82 @@
     return QLatin1String(ranks[rankOf(code)]);
 }
 
-// Our own back: a deep red lattice inside a white margin, with a small emblem.
-void paintBack(QPainter& p, QRectF r, CardSize size) {
+// The colours of a card's back. The lattice and the frame share `line`, each at its own alpha.
+struct BackColours {
+    QColor fieldTop, fieldBottom;
+    QColor line;
+    QColor emblem, emblemEdge;
+};
+
+// A back with gold lines and a gold emblem, for a field dark enough to show them.
+BackColours goldBack(const QColor& top, const QColor& bottom, const QColor& emblemEdge) {
+    return {top, bottom, QColor(255, 214, 140), QColor(240, 196, 90), emblemEdge};
+}
+
+// The usual back, painted unless the player asks for another.
+BackColours redBack() {
+    return goldBack(QColor(176, 32, 48), QColor(120, 16, 32), QColor(90, 10, 20));
+}
+
+// A back shaded from any field colour. Gold would be lost on a light field: the lines and the
+// emblem are then darker shades of the field itself.
+BackColours backFor(const QColor& field) {
+    if (qGray(field.rgb()) < 128) return goldBack(field, field.darker(147), field.darker(200));
+    return {field, field.darker(125), field.darker(300), field.darker(170), field.darker(300)};
+}
+
+// The back whose field is called `word`: one of our own shades, or else any colour that Qt can
+// read ("teal", "#204080"). Nothing when the word is no colour.
+std::optional<BackColours> backCalled(const QString& word) {
+    struct NamedBack {
+        const char* name;
+        BackColours colours;
+    };
+    static const NamedBack ours[] = {
+        {"red", redBack()},
+        {"blue", goldBack(QColor(36, 72, 160), QColor(18, 40, 104), QColor(12, 26, 72))},
+        {"green", goldBack(QColor(24, 112, 64), QColor(10, 70, 40), QColor(8, 46, 26))},
+        {"black", goldBack(QColor(64, 64, 72), QColor(28, 28, 34), QColor(12, 12, 16))},
+    };
+    for (const NamedBack& back : ours) {
+        if (word.compare(QLatin1String(back.name), Qt::CaseInsensitive) == 0) return back.colours;
+    }
+    const QColor field(word);
+    if (!field.isValid()) return std::nullopt;
+    return backFor(withAlpha(field, 255));
+}
+
+// Reads a whole wish: the field and, after a slash, the colour of the lines and the emblem
+// ("navy/silver"). Nothing when either part is no colour.
+std::optional<BackColours> readBack(const QString& wish) {
+    std::optional<BackColours> back = backCalled(wish.section(u'/', 0, 0));
+    const QString lineName = wish.section(u'/', 1);
+    if (!back || lineName.isEmpty()) return back;
+    const QColor line(lineName);
+    if (!line.isValid()) return std::nullopt;
+    back->line = withAlpha(line, 255);
+    back->emblem = back->line;
+    return back;
+}
+
+// The back to paint: the one PELVO_CARD_BACK asks for, or the red one.
+BackColours backColours() {
+    const QString wish = qEnvironmentVariable("PELVO_CARD_BACK");
+    if (wish.isEmpty()) return redBack();
+    if (const std::optional<BackColours> back = readBack(wish)) return *back;
+    // Said once: backs are painted again at every change of scale.
+    static const bool told = [&wish] {
+        std::fprintf(stderr, "pelvo: card back %s is not a colour; painting the red back\n",
+                     qPrintable(wish));
+        std::fflush(stderr);
+        return true;
+    }();
+    Q_UNUSED(told);
+    return redBack();
+}
+
+// Our own back: a lattice on a coloured field inside a white margin, with a small emblem.
+void paintBack(QPainter& p, QRectF r, CardSize size, const BackColours& colours) {
     const bool large = size == CardSize::Large;
     const qreal radius = cornerRadius(size);
     const QPainterPath outer = cardEdge(r, size);
@@ -111,13 +191,13 @@
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, radius - 1.5, radius - 1.5);
     QLinearGradient g(inner.topLeft(), inner.bottomRight());
-    g.setColorAt(0, QColor(176, 32, 48));
-    g.setColorAt(1, QColor(120, 16, 32));
+    g.setColorAt(0, colours.fieldTop);
+    g.setColorAt(1, colours.fieldBottom);
     p.fillPath(innerPath, g);
 
     p.save();
     p.setClipPath(innerPath);
-    p.setPen(QPen(QColor(255, 214, 140, 70), large ? 1.0 : 0.8));
+    p.setPen(QPen(withAlpha(colours.line, 70), large ? 1.0 : 0.8));
     const qreal step = large ? 7.0 : 5.0;
     for (qreal x = inner.left() - inner.height(); x < inner.right(); x += step) {
         p.drawLine(QPointF(x, inner.top()), QPointF(x + inner.height(), inner.bottom()));
@@ -126,15 +206,15 @@
     p.restore();
 
     roundedBox(p, inner.adjusted(1.5, 1.5, -1.5, -1.5), radius - 2,
-               QPen(QColor(255, 214, 140, 180), large ? 1.2 : 0.9), Qt::NoBrush);
-
-    // Emblem: a gold diamond in the middle.
+               QPen(withAlpha(colours.line, 180), large ? 1.2 : 0.9), Qt::NoBrush);
+
+    // Emblem: a diamond in the middle.
     const QPointF c = inner.center();
     const qreal e = large ? 9.0 : 5.5;
     QPolygonF diamond({QPointF(c.x(), c.y() - e * 1.3), QPointF(c.x() + e, c.y()),
                        QPointF(c.x(), c.y() + e * 1.3), QPointF(c.x() - e, c.y())});
-    p.setPen(QPen(QColor(90, 10, 20), 1.0));
-    p.setBrush(QColor(240, 196, 90));
+    p.setPen(QPen(colours.emblemEdge, 1.0));
+    p.setBrush(colours.emblem);
     p.drawPolygon(diamond);
 
     p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
@@ -316,7 +396,7 @@
     p.scale(qreal(logical.width()) / design.width(), qreal(logical.height()) / design.height());
     const QRectF r(QPointF(0, 0), QSizeF(design));
     if (index == 0) {
-        paintBack(p, r, size);
+        paintBack(p, r, size, backColours());
         p.end();
         return image;
     }
